The golden table generator always writes the whole table, so someone adding or investigating one fixture has to pick its lines out of the full output. Let fixture names on the command line limit the table to those fixtures. A name that matches no fixture should be reported and fail without writing any table. With no arguments, the output must stay exactly as it is now.

Today main() takes no parameters and loops over everything that fixtures() returns. Any argument on the command line is silently ignored. Someone who has just added a fixture, or who is chasing one wrong value, therefore gets the full table. The names needed for a selection already exist: each fixture carries f.name, which the edge-check message also prints. What is missing is a way to pass names in.

I read the arguments into a vector of strings and let the loop skip any fixture that was not asked for. An empty vector asks for every fixture, so a run without arguments takes the same path through the loop and prints the same bytes. That matters because the output replaces the committed table, which other builds have to reproduce bit for bit. `make golden` probably passes no arguments, and then nothing changes for it. I copy the arguments with a loop from index 1 instead of building the vector from the range argv + 1 to argv + argc, because that range is invalid if argc is 0.

Filtering inside the existing loop keeps the fixtures in the order of fixtures(), whatever order the names arrive in, and a name given twice still prints its fixture once. Looping over the names instead would give a different order and duplicates, which makes comparison with the committed table harder. The skip comes before the call to edges_monotonic, so a limited run checks the edges of the chosen fixtures only. That suits a look at one fixture, and the full run still checks them all.

A misspelt name needs care. With the filter alone, it would produce the header and no fixtures, which looks like success. I therefore check the names before the first printf, report each unknown one on stderr in the same "name: message" form as the edge check, and return 1. If one name is right and another wrong, no table is written either, so a partial result cannot pass for the requested one. The check calls fixtures() again for each name, which is cheap for a handful of small vectors.

Suppose fixtures() holds one named two_edges. With the argument two_edges, the present program ignores it and writes all fixtures; the new one writes the header and then the two_edges block alone. With the argument two_edge, the present program again writes the full table, while the new one writes "two_edge: no such fixture" to stderr, leaves stdout empty and exits with 1. The header comes out in a limited run too, so the format stays that of the full table. Because such output could be mistaken for the real file, the comment at the top says that the committed table is always the full one. A test should pin down that a run without arguments is byte-identical to before, and that an unknown name gives status 1 and empty stdout.

@@ -6,6 +6,9 @@
 // one-query rule of each method gives for each column, as hex doubles.
 // `make golden` runs it on x86-64 and replaces the committed table; every
 // other build then has to reproduce the table bit for bit.
+//
+// Fixture names as arguments limit the output to those fixtures, for a look
+// at a few of them; the committed table is always the full one.
 //
 // The fixtures cover each kind of case the suites use: the worked examples,
 // rising and falling edges, even and uneven spacing, repeated edges, NaN and
@@ -116,10 +119,38 @@
     std::printf("\n");
 }
 
+// Whether the names ask for this fixture; no names at all ask for every one.
+bool asked_for(const std::vector<std::string>& names, const fixture& f)
+{
+    if (names.empty()) return true;
+    for (const std::string& name : names) {
+        if (name == f.name) return true;
+    }
+    return false;
+}
+
+// Reports every name that no fixture has; true when there is none.
+bool all_known(const std::vector<std::string>& names)
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        bool found = false;
+        for (const fixture& f : fixtures()) found = found || name == f.name;
+        if (!found) {
+            std::fprintf(stderr, "%s: no such fixture\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) names.push_back(argv[i]);
+    if (!all_known(names)) return 1;
     std::printf(
         "# Golden results of the one-query rule, as hex doubles (%%a); \"nan\" is any NaN.\n"
         "# Generated on x86-64 by tests/golden/generate_golden.cpp: run `make golden`\n"
@@ -134,6 +165,7 @@
         "#   q <query> = <search method, per column> | <uniform grid, per column>\n");
     int failures = 0;
     for (fixture f : fixtures()) {
+        if (!asked_for(names, f)) continue;
         const auto n = static_cast<std::int32_t>(f.x.size());
         if (!blend::edges_monotonic(f.x.data(), n)) {
             std::fprintf(stderr, "%s: the edges fail the edge check\n", f.name);
